The long_program_edit screenshot case assumes that the sample program begins with a step that can carry a note. If the sample program ever has no steps, or begins with another kind of step, the case runs into undefined behaviour and gives no hint of the cause. It should stop with a message that names the case, the program and what is wrong with its beginning. The screenshot itself must stay as it is.

The long_program_edit case takes orvo_core::sample_program(), gives it a long name and then writes a long note through program.steps.front().as_marker()->note. Two assumptions sit in that one expression: that steps is not empty, and that the first step holds a MarkerStep. The comment above it admits that the second is unchecked. as_marker() returns null for a step of another kind, and front() on an empty vector is undefined, so either assumption failing leads to undefined behaviour, most likely a bare crash of the screenshot tool.

Today the assumption holds, because the sample program is documented as starting with "Ofen beladen", a start step. But that program belongs to orvo_core and exists to fill an empty programs directory, so whoever changes it has no reason to think of this case. I therefore want the failure to explain itself. I put the check into a small helper, first_marker, which returns the MarkerStep by reference or ends the tool through qFatal. Skipping the note when the marker is absent would be shorter, but the case would then render a page without the long note and look fine while testing less. Searching for the first marker anywhere is no better, because the case opens the editor with step 0 selected, so a note on a later step would not be the selected step's note.

With the present sample program, the first step has the kind start, as_marker() returns a valid pointer, and the note receives the result of long_text(500) both before and after the change. If the sample began with a heat step instead, the present code would write through a null pointer. The new code reports: Screenshot case long_program_edit: the program "Beispiel Glasur" begins with a step of kind heat, but only a start or end step can carry the note. With an empty steps vector it says that the program has no steps, and front() is not reached.

The order of the two assignments matters for that message. If the name were replaced first, the message would quote the long filler text, so the note is now set before the name. The two fields are independent, and open_in_editor receives the program only after both are set, so the order has no effect on the page. step_kind_key returns a string_view, which need not be null-terminated, so I copy it into a std::string before handing it to the %s placeholder. The file also gains the includes for qFatal and std::string.

qFatal normally aborts the process, which suits a developer tool whose input is wrong: no later case can repair it. The check runs when the case is set up, not when it is registered, so static initialisation is unaffected. A test should pin down that the case still sets up with the current sample program and that the first step shown carries the long note. The two failure paths would need a process that is expected to abort, which is probably more effort than they are worth.

@@ -2,6 +2,8 @@
 // versions, branch names and commit subjects far wider than their rows, and words longer than a line. Nothing
 // may leave its row or push a control out of the window.
 #include <QString>
+#include <QtGlobal>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,24 @@
 const QString long_status = QStringLiteral("Speichern: ") + long_text(600);
 
 void long_banner(Globals& g) { g.navigation().set_status_message(long_status); }
+
+// The marker payload of the program's first step, which carries the note. A program without one would
+// make the case show something else than it promises, so the tool stops and says what it found.
+orvo_core::MarkerStep& first_marker(orvo_core::Program& program, const char* case_name) {
+    if (program.steps.empty()) {
+        qFatal("Screenshot case %s: the program \"%s\" has no steps, but it has to begin with a start or end step",
+               case_name, program.name.c_str());
+    }
+    orvo_core::Step& first = program.steps.front();
+    orvo_core::MarkerStep* marker = first.as_marker();
+    if (marker == nullptr) {
+        const std::string kind(orvo_core::step_kind_key(first.kind()));
+        qFatal("Screenshot case %s: the program \"%s\" begins with a step of kind %s, but only a start or end "
+               "step can carry the note",
+               case_name, program.name.c_str(), kind.c_str());
+    }
+    return *marker;
+}
 
 // The variable exists for its initializer, which registers the cases before main() starts. The
 // lambdas only describe the state; each one gets the Globals to fill when it is called.
@@ -71,10 +91,10 @@
     }
     add_case(QStringLiteral("long_program_edit"), [](Globals& g, QQuickWindow& window) {
         orvo_core::Program program = orvo_core::sample_program();
+        // The note comes before the name, so that a failure message still shows the program's own
+        // name and not the long text.
+        first_marker(program, "long_program_edit").note = long_text(500).toStdString();
         program.name = long_text(200).toStdString();
-        // as_marker() is dereferenced without a check, so this relies on the sample program
-        // beginning with a marker step.
-        program.steps.front().as_marker()->note = long_text(500).toStdString();
         orvo_ui::screenshots::open_in_editor(g, window, std::move(program), 0);
         long_banner(g);
     });
